The two tests that save floors for the projects P1 and P2 write the project number twice in every save, and they spell out the five fields of a stored floor once for each row compared. This buries the floors being tested and lets the two numbers drift apart. Make these tests state each number once and compare a floor as a whole, with the same checks.

Each floor save in these two tests calls Kai_Save with data(), the project number, storedName of the same number, and the rows. The number is therefore written twice in each of the five calls, although the two occurrences must always agree. The comparison after Kai_Read has a similar problem: it lists name, height, area, comment and code for rows[0] and then again for rows[1]. What differs between the calls is only the number and the floors, and that is the part a reader has to search for.

The repeated number is also a small trap. Kai_Save writes only while the number still belongs to the project with the given name. P1 and P2 are both registered without a name, so a call that pairs P2 with storedName of P1 would probably pass unnoticed, because both names are probably empty. If the second argument is derived from the first in one place, that mistake can no longer be made in these tests.

I add two small static helpers beside the existing ones. saveFloors takes the number and the rows and looks up the name itself. floorTexts turns a KaiRow into a QStringList in the field order of the struct. I prefer static members to a lambda in each test, because both tests save floors and a lambda would have to be written twice. An equality operator for KaiRow would be another way to compare whole rows, but it would need separate support to print the differing texts, whereas QCOMPARE already reports where two string lists differ. I limit the change to these two tests, since a save that already keeps its number in a variable probably gains little from the helper.

The behaviour under test must stay the same. For P1, the first save passes a foundation row with empty height and area and a floor 1 with 3500, 120.5 and 事務所. At present the first row is compared as a list of five fields written out in the test, and the expected value is F, 0, 0, an empty comment and 1. With floorTexts(rows[0]) the same five texts are compared in the same order with the same expected list. The save itself still reaches Kai_Save with the number P1, the name stored for P1 and the same two rows.

The failing save needs some care. QVERIFY_THROWS_EXCEPTION wraps the whole call, and storedName is already evaluated inside that macro, so moving the lookup into saveFloors does not change what the macro guards. The QrtError raised by the trigger on code 12 passes through the helper, which catches nothing. The braced rows still initialise a std::vector of KaiRow, because the helper declares the same parameter type as Kai_Save. No new test is needed: the existing row counts, the comparison of both rows and the expected exception already pin down everything the helpers pass through.

@@ -30,6 +30,15 @@
         // 物件用階 and in the code lists. The names go into the text, as they cannot be bound; the
         // number is bound as given, without trimming.
         return data().scalar(QStringLiteral(R"(SELECT count(*) FROM "%1" WHERE "%2" = ?)").arg(table, noColumn), {no}).toInt();
+    }
+    // Saves the floors under the name that the project has at this moment, so that number and name
+    // always belong together.
+    static void saveFloors(const QString &no, const std::vector<KaiRow> &rows) {
+        Kai_Save(data(), no, storedName(no), rows);
+    }
+    // The five texts of a floor in the order of KaiRow, so that one comparison covers a whole row.
+    static QStringList floorTexts(const KaiRow &r) {
+        return {r.name, r.height, r.area, r.comment, r.code};
     }
     // A statement that fails whenever `when` holds for a new row of the table.
     static void failInsert(const QString &table, const QString &when) {
@@ -181,17 +190,14 @@
         // The foundation row goes in with empty height and area, which must come back as "0",
         // while its empty comment stays empty. P2 gets a row of its own, to show that saving P1
         // again leaves it alone.
-        Kai_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")),
-                 {{"F", "", "", "", "1"}, {"1", "3500", "120.5", "事務所", "11"}});
-        Kai_Save(data(), QStringLiteral("P2"), storedName(QStringLiteral("P2")), {{"F", "1", "1", "", "1"}});
+        saveFloors(QStringLiteral("P1"), {{"F", "", "", "", "1"}, {"1", "3500", "120.5", "事務所", "11"}});
+        saveFloors(QStringLiteral("P2"), {{"F", "1", "1", "", "1"}});
         const std::vector<KaiRow> rows = Kai_Read(data(), QStringLiteral("P1"));
         QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE((QStringList{rows[0].name, rows[0].height, rows[0].area, rows[0].comment, rows[0].code}),
-                 (QStringList{"F", "0", "0", "", "1"}));
-        QCOMPARE((QStringList{rows[1].name, rows[1].height, rows[1].area, rows[1].comment, rows[1].code}),
-                 (QStringList{"1", "3500", "120.5", "事務所", "11"}));
+        QCOMPARE(floorTexts(rows[0]), (QStringList{"F", "0", "0", "", "1"}));
+        QCOMPARE(floorTexts(rows[1]), (QStringList{"1", "3500", "120.5", "事務所", "11"}));
         // a save replaces the project's floors and no other project's
-        Kai_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")), {{"F", "", "", "", "1"}});
+        saveFloors(QStringLiteral("P1"), {{"F", "", "", "", "1"}});
         // The first save wrote two rows and the second one, so 1 means that the old floors were
         // removed and not added to.
         QCOMPARE(count(QStringLiteral("物件用階"), QStringLiteral("工事NO"), QStringLiteral("P1")), 1);
@@ -202,13 +208,12 @@
         TestEnv env;
         env.connect();
         RecordFixtures::registerProject(QStringLiteral("P1"));
-        Kai_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")),
-                 {{"F", "1", "10", "", "1"}, {"1", "2", "20", "", "11"}});
+        saveFloors(QStringLiteral("P1"), {{"F", "1", "10", "", "1"}, {"1", "2", "20", "", "11"}});
         // Code 12 comes last in the new list, so the failure arrives when the replacement is
         // already under way.
         failInsert(QStringLiteral("物件用階"), QStringLiteral(R"(NEW."階コード" = 12)"));
-        QVERIFY_THROWS_EXCEPTION(QrtError, Kai_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")),
-                                                    {{"F", "", "", "", "1"}, {"1", "", "", "", "11"}, {"2", "", "", "", "12"}}));
+        QVERIFY_THROWS_EXCEPTION(QrtError, saveFloors(QStringLiteral("P1"),
+                                                      {{"F", "", "", "", "1"}, {"1", "", "", "", "11"}, {"2", "", "", "", "12"}}));
         const std::vector<KaiRow> rows = Kai_Read(data(), QStringLiteral("P1"));
         // The old floors must be back as a whole. Two rows alone could also be the first two new
         // ones; the area 20 shows that they are the old ones, since the new floor 1 has no area.
